Path lookups made through stat64 and lstat64 are missing from the paths recorded while counting is on, so a test can conclude that no file was asked about when one was. Record these lookups like the other stat calls, and pass them on unchanged.

Counting works by symbol name: a wrapper defined under the C library's name notes the path, then forwards to the real function that next looks up. The lstat wrapper does this for calls bound to the symbol lstat. On glibc, code that uses the explicit large-file interface calls lstat64 or stat64 instead. These are separate symbols, so such a call goes straight to the library and never reaches note. Map2DTest and SteadyFrameTest both read the returned list after a count, so a missed lookup there looks the same as no lookup at all.

I want one wrapper per missing name, in the same shape as lstat. Calling the plain lstat from the 64-bit wrapper would be wrong, because the buffer is a struct stat64, which is not the same type as struct stat and can differ in layout on some targets. Each new wrapper therefore keeps its own buffer type and looks up its own name. The struct keyword has to stay in the signatures, since stat64 names both a function and a type.

Take lstat64("/tmp/a.png", &buffer) during a count. At present it fills the buffer and adds nothing to the list; with the wrapper it adds "/tmp/a.png" and fills the buffer just the same. For a missing file such as stat64("/tmp/none", &buffer), the path is recorded and the caller still gets -1 with errno set to ENOENT, because note runs before the real call and the result is returned directly.

A test should start a count, call stat64 on an existing path and lstat64 on a missing one, then expect both paths in that order along with the usual return values. The list can now be longer for code that already uses these names, which is the purpose. The two existing tests still have to be checked for such lookups, although a steady frame probably makes none.

@@ -113,8 +113,23 @@
   return real(path, buffer);
 }
 
+// The large-file variants are symbols of their own in the C library, so a call to one of them does
+// not pass through the plain wrapper. They fill a struct stat64, so each forwards to the function
+// of its own name.
+int stat64(const char* path, struct stat64* buffer) {
+  static const auto real = next<int (*)(const char*, struct stat64*)>("stat64");
+  note(path);
+  return real(path, buffer);
+}
+
 int lstat(const char* path, struct stat* buffer) {
   static const auto real = next<int (*)(const char*, struct stat*)>("lstat");
+  note(path);
+  return real(path, buffer);
+}
+
+int lstat64(const char* path, struct stat64* buffer) {
+  static const auto real = next<int (*)(const char*, struct stat64*)>("lstat64");
   note(path);
   return real(path, buffer);
 }
